The print engine tests work out every pixel position for the first settings only: margins of 5 mm and a line spacing of 2 mm. An engine that ignored the user's margins or spacing while laying out a page would still pass them. Please cover jobs with other left margins, top margins and line spacings. The checks should pin down where the rows lie, how many fit on a page, when a page becomes too small for a single row, and where the date line and footer go when the left margin is wider. The existing checks stay as they are.

The comment at the top of the file fixes the arithmetic for the tests: "W" is 10 x 20 pixels, a millimetre is 10 pixels, and with the first settings the margins are 50 pixels and a line is 40. The fixture matches that. `Table` finishes with the titles, `PrintAll` goes straight to `BeginPrint`, and there is no step between them for choosing a margin or a spacing. Constants such as `50 + 1010` and `2970 - 40 + 10` in the footer check therefore hold for a single combination of settings.

That is a real gap, because margins and spacing are what the user changes. `CPrint` keeps them in millimetres and also has pixel measures such as `LineHeight()`, which returns `h_ + RowSpacingPx`. The conversion probably happens when a job is measured. If that step used a constant 50 or 20 instead of the stored value, a check written for the first settings could not tell the difference. Reading a setter's value back through its getter does not help either, since that never reaches the page.

I want the fixture to offer the choice, so I give `Engine` a `Layout` method that takes the left margin, the top margin and the row spacing in millimetres. Constructor parameters would also work, but the constructor already takes the page size, and three more integers there would be hard to read at each call. A separate method leaves every existing `Engine e;` as it is. The method also expects 0 from each setter, so a refused value shows up where it is given and not later as a puzzling coordinate.

The core is one table of settings in a new test. Each row names the three millimetre values, then the expected left edge, line height, top of the header row and rows per page. The first row repeats the first settings as a reference. The next ones change the left margin alone, then the top margin alone, then the spacing in both directions, and the last row changes all three. When a single dependency breaks, the rows that fail point to it.

The numbers follow from the page arithmetic: the header row is on line 3, the first data row is on line 5, and six fixed lines come off the page height together with the top margin. With a top margin of 20 mm, the header row moves from 50 + 120 = 170 to 200 + 120 = 320, and the page holds (2970 - 200 - 240) / 40 = 63 rows where it held 67. With a spacing of 4 mm a line is 60 pixels, the header row is at 230, and (2970 - 50 - 360) / 60 gives 42 rows. A wider left margin shifts the columns and must leave the row count at 67.

Besides the header cell I look at three data rows: the first row, the last row of the page and the row after it. The last one must lie `rpp - 1` lines below the first, and the next one must have the same rectangle as the first, because it begins a new page. This ties the row count to the placement, so an engine that reports one count and places rows by another fails. A table of 100 data rows is enough, since the largest count in the table is 91.

The refusal of a small page deserves the same treatment. The `tiny` case reaches it through a page of 100 pixels, where the fixed lines alone do not fit. A user is more likely to get there by widening a setting. A page of 330 pixels holds exactly one row under the first settings: 330 - 50 - 240 leaves 40. A top margin of 10 mm leaves 330 - 100 - 240 = -10, and a spacing of 4 mm leaves 330 - 50 - 360 = -80. Both must give `kPrintPageTooSmall`.

The date line and footer are laid out over the page width less the left margin, so they react to that margin in different ways. Take a date text of 19 characters. Under the first settings it starts at 50 + 2050 - 195 = 1905, and with a left margin of 10 mm at 100 + 2000 - 195 = 1905, because it is aligned to the page's right edge. The footer "1/1" is centred, so it moves from 50 + 1010 = 1060 to 100 + 985 = 1085. Checking both shows that the margin narrows the area and does not simply push everything to the right.

I choose the millimetre values with rounding in mind. The conversion to pixels may go through floating point, and I have not checked its exact form. Margins of 10 and 20 are 5 doubled and quadrupled, and spacings of 1 and 4 are 2 halved and doubled, so they scale the values that already come out as whole pixels. I also leave the vertical offset of a text inside a line of another height unasserted, because how it follows the spacing still has to be checked in the engine.

Nothing in the engine has to change for this, and the present expectations keep their values. The comment at the top of the file should say where other settings come from, so that a reader who meets a line of 60 pixels does not take it for a mistake.

@@ -1,6 +1,7 @@
 // The table print engine on a recording device: "W" is 10 x 20 pixels and
 // a millimetre 10 pixels, so with the first settings (margins 5 mm, line
 // spacing 2 mm) the top and left margins are 50 pixels and a line is 40.
+// Engine::Layout gives a test other settings.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,6 +34,13 @@
       p.SetHeaderCell(c, 1, QString(), kAlignCenter);
     }
     p.SetTitles(QStringLiteral("T1"), QStringLiteral("T2"));
+  }
+  // Other margins and line spacing than the first settings, in
+  // millimetres; given before the job begins.
+  void Layout(int leftMm, int topMm, int rowMm) {
+    EXPECT_EQ(p.SetLeftMarginMm(leftMm), 0);
+    EXPECT_EQ(p.SetTopMarginMm(topMm), 0);
+    EXPECT_EQ(p.SetRowSpacingMm(rowMm), 0);
   }
   int PrintAll(int rows) {
     if (p.BeginPrint(QStringLiteral("job")) != 0) return -1;
@@ -195,6 +203,42 @@
   }
 }
 
+TEST(PrintEngine, MarginsAndSpacingPlaceTheRowsAndCountThem) {
+  struct Case {
+    int leftMm, topMm, rowMm;
+    int left, line, hdrTop, rpp;
+  };
+  const Case cases[] = {
+      {5, 5, 2, 50, 40, 170, 67},     // the first settings
+      {10, 5, 2, 100, 40, 170, 67},   // the left margin moves columns only
+      {5, 20, 2, 50, 40, 320, 63},    // (2970 - 200 - 6 x 40) / 40
+      {5, 5, 1, 50, 30, 140, 91},     // (2970 - 50 - 6 x 30) / 30
+      {5, 5, 4, 50, 60, 230, 42},     // (2970 - 50 - 6 x 60) / 60
+      {10, 20, 4, 100, 60, 380, 40},  // (2970 - 200 - 6 x 60) / 60
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.leftMm << "," << c.topMm << "," << c.rowMm);
+    Engine e;
+    e.Table(2, 100);
+    e.Layout(c.leftMm, c.topMm, c.rowMm);
+    ASSERT_EQ(e.p.BeginPrint(QStringLiteral("job")), 0);
+    EXPECT_EQ(e.p.LineHeight(), c.line);
+    EXPECT_EQ(e.p.GetRowsPerPage(), c.rpp);
+    QRect hdr, first, last, next;
+    ASSERT_EQ(e.p.GetCellRect(0, 0, &hdr), 0);
+    ASSERT_EQ(e.p.GetCellRect(1, 1, &first), 0);
+    ASSERT_EQ(e.p.GetCellRect(1, c.rpp, &last), 0);
+    ASSERT_EQ(e.p.GetCellRect(1, c.rpp + 1, &next), 0);
+    EXPECT_EQ(hdr.left(), c.left);
+    EXPECT_EQ(hdr.top(), c.hdrTop);
+    EXPECT_EQ(hdr.bottom(), c.hdrTop + c.line);
+    EXPECT_EQ(first.left(), c.left + 40);
+    EXPECT_EQ(first.top(), c.hdrTop + 2 * c.line);
+    EXPECT_EQ(last.top(), first.top() + (c.rpp - 1) * c.line);
+    EXPECT_EQ(next, first) << "the next page starts over";
+  }
+}
+
 TEST(PrintEngine, APageTooSmallStartsNoJobAndSaysSo) {
   // (300 - 50 - 240) / 40 = 0 rows.
   Engine e(QSize(2100, 300));
@@ -209,6 +253,16 @@
   Engine tiny(QSize(2100, 100));
   tiny.Table(2, 3);
   EXPECT_EQ(tiny.p.BeginPrint(QStringLiteral("job")), kPrintPageTooSmall);
+  // 330 pixels hold one row under the first settings, but none with a top
+  // margin of 10 mm (330 - 100 - 240) or a spacing of 4 mm (330 - 50 - 360).
+  Engine low(QSize(2100, 330));
+  low.Table(2, 3);
+  low.Layout(5, 10, 2);
+  EXPECT_EQ(low.p.BeginPrint(QStringLiteral("job")), kPrintPageTooSmall);
+  Engine loose(QSize(2100, 330));
+  loose.Table(2, 3);
+  loose.Layout(5, 5, 4);
+  EXPECT_EQ(loose.p.BeginPrint(QStringLiteral("job")), kPrintPageTooSmall);
 }
 
 TEST(PrintEngine, AFailedJobIsToldOnceAndDropped) {
@@ -278,6 +332,15 @@
   EXPECT_EQ(e.dev.Ops(QStringLiteral("text %1 60 ").arg(50 + int(2050 - 10 * (n + 0.5)))).size(), 1);
   // The footer "1/1" centred on the last line: (2050 - 30) / 2.
   EXPECT_EQ(e.dev.Ops(QStringLiteral("text %1 %2 1/1").arg(50 + 1010).arg(2970 - 40 + 10)).size(), 1);
+  // A left margin of 10 mm leaves 2000 pixels: the date still ends at the
+  // right edge, the footer is centred on what is left: (2000 - 30) / 2.
+  Engine wide;
+  wide.Table(1, 1);
+  wide.Layout(10, 5, 2);
+  ASSERT_EQ(wide.PrintAll(1), 0);
+  ASSERT_EQ(wide.p.DateLine().Text, date);
+  EXPECT_EQ(wide.dev.Ops(QStringLiteral("text %1 60 ").arg(100 + int(2000 - 10 * (n + 0.5)))).size(), 1);
+  EXPECT_EQ(wide.dev.Ops(QStringLiteral("text %1 %2 1/1").arg(100 + 985).arg(2970 - 40 + 10)).size(), 1);
 }
 
 // A table wider than the page prints in a smaller size of the print font,
